flood() in the benchmark only sends at multiples of 1000 vectors a second. A rate in between is rounded to the nearest multiple, and a low one such as 300 goes out at 1000. CPU and drop figures are then taken at a load nobody asked for.

Floods should run at the positive rate they are given, whether fractional per millisecond or well under 1000 a second. The reported rate should also stop coming out above the requested one merely because the last vector's interval is left out. Multiples of 1000 should keep their present batches, and a rate of zero or less should still mean 1000 a second.

The pacing in flood() comes down to one integer, per_batch, which is the rate divided by 1000, rounded with std::lround and raised to at least one. The loop then sends that many vectors at each successive millisecond. Since every batch has the same size and the batches are always one millisecond apart, the only speeds it can produce are 1000, 2000, 3000 and so on. For 20000 that is exactly right, and for anything between two multiples it silently sends at a different speed.

Two inputs show the size of the error. With 30 vectors at a rate of 300, rate / 1000 is 0.3, std::lround gives 0, and std::max makes it 1, so the last vector leaves at 29 ms instead of around 97 ms. With 3000 vectors at 1500, std::lround(1.5) is 2, so the sender goes through 1500 batches and finishes at about 1499 ms, which is close to 2000 a second. The callers in the cost set pass an option, o.phase_rate, as the rate, so a value that is not a multiple of 1000 is probably easy to ask for.

The cause is that the rounding is applied once and then repeated in every batch, so its error never averages out. The fix is to work from each vector's own position in the flood. Vector i is due i * 1000 / rate milliseconds after the start, and it belongs to the batch of the whole millisecond that this time falls in. The rounding then moves a vector by less than a millisecond and never accumulates, however long the flood is.

At 1500 this gives due times of 0, 0.67, 1.33 and 2 ms for the first four vectors, so batches of two and one alternate, and vector 2999 is due at 1999 ms. At 300 the first four vectors are due at 0, 3, 6 and 10 ms. At 20000, vectors 0 to 19 fall in millisecond 0 and vector 20 falls in millisecond 1, which is the batching the present loop already produces. I multiply by 1000 before dividing so that those boundaries are exact in double arithmetic. Computing seconds first and scaling afterwards could land just below a whole millisecond and shift a vector into the wrong batch.

The code suggests two simpler alternatives. One is to keep per_batch and stretch the interval between batches, but then the batch length would differ from one rate to another, and burst size affects what the receiver's queue has to absorb. The other is to sleep before every single vector, which would give up the batches altogether and change the traffic at 20000, where comparability matters most. Staying on the millisecond grid and letting the batch size vary by one avoids both problems.

The loop needs some care at low rates. If it kept counting batches one by one, it would wake every millisecond to find nothing due. Instead it takes the due time of the next unsent vector, sleeps until then, and sends every vector that shares that due time. There is one sleep per batch that actually holds a vector. A sender that falls behind still behaves as it does today, because sleep_until returns at once for a moment that has passed and the overdue batches go out back to back.

The reported rate needs attention as well. It divides by the time from the start to the last send, so it leaves out the interval that belongs to the last vector. At 20000 that is one millisecond in a second and hardly shows. With 30 vectors at 300, however, the last one is due at 96 ms, and the figure would come out near 312 although the pacing is correct. I therefore make the divisor at least vectors / rate seconds, which is 0.1 here and gives 300. A sender that cannot keep up takes longer than that, so it still reports its lower speed.

This does change a figure that callers receive: 20000 vectors at 20000 report about 20000 rather than about 20020. The one-millisecond minimum for the divisor stays, so a flood of a single vector at 20000 reports at most 1000, as before, and an empty flood still divides by something above zero.

A rate of zero or below currently ends up at one vector per batch through std::max. A due time computed from zero would be meaningless, so I keep that case explicitly and treat such a rate as 1000. Slow floods also last longer, so the CPU per vector includes more of whatever the receiver spends while idle. That is inherent in measuring at a low load, and I leave it in the figure.

A test should send a small flood to a loopback socket at 300 and check that it takes at least 96 ms and reports no more than 300, allowing for rounding in the double. A second case at 1500 should check that the rate does not drift towards 2000. Both bounds hold on a loaded machine, since delays only lengthen the flood and lower the rate. With std::lround gone, nothing I am adding needs cmath, so that include goes too.

@@ -5,7 +5,6 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cmath>
 #include <thread>
 
 #include "bench.h"
@@ -21,11 +20,13 @@
 // datagram texts; UpdateClient sends one update at a time from its IPv4 or IPv6 socket and matches
 // the three answers on its answer port, keeping per-port send counts and a tally of stray answers
 // across calls. interleaved() rotates one() over several targets and turns each target's CPU and
-// context switches into per-answer figures. flood() sends prebuilt vectors in one-millisecond
-// batches and reads CPU and kernel drops before and after.
+// context switches into per-answer figures. flood() sends prebuilt vectors at the rate asked, in
+// batches on whole milliseconds, and reads CPU and kernel drops before and after.
 constexpr auto kAnswerWait = std::chrono::milliseconds(200);
 // Pause between consecutive updates in warm_up() and interleaved().
 constexpr auto kGap = std::chrono::microseconds(200);
+// A flood's batches go on whole milliseconds: at most this many a second.
+constexpr double kBatchesPerSecond = 1000;
 
 // Answers are compared on their first nine bytes only: a shorter text is padded with zero bytes
 // and a longer one cut, so any bytes past the ninth play no part in matching.
@@ -38,6 +39,29 @@
 double cpu_us(pid_t pid) {
     return cpu_seconds(pid) * 1e6;
 }
+
+// When each vector of a flood is due. A vector goes in the batch of the whole millisecond that its
+// exact time falls in, so the rounding never adds up: batches differ by one vector where the rate
+// is no multiple of 1000, and below 1000 a second some milliseconds have no batch.
+class FloodPace {
+  public:
+    // A rate that is not above zero stands for one vector a millisecond.
+    explicit FloodPace(double rate) : rate_(rate > 0 ? rate : kBatchesPerSecond) {}
+
+    // From the flood's start to the batch of vector `i`. At 20000 a second vectors 0 to 19 are due
+    // at 0 ms and vector 20 at 1 ms; at 300 vectors 0 to 3 are due at 0, 3, 6 and 10 ms.
+    // Multiplied before it is divided, so that whole milliseconds come out exact.
+    std::chrono::milliseconds due(int i) const {
+        return std::chrono::milliseconds(
+            static_cast<std::int64_t>(i * kBatchesPerSecond / rate_));
+    }
+
+    // How long `vectors` vectors last at this rate, the last one's interval included.
+    double seconds(int vectors) const { return vectors / rate_; }
+
+  private:
+    double rate_;
+};
 
 }  // namespace
 
@@ -222,20 +246,22 @@
     }
     const long dropped_before = drops();
     const double before = cpu_us(pid);
-    // One batch per millisecond: a rate of 20000 sends 20 vectors a millisecond. Any rate below
-    // 500 rounds to at least one, so sends go at 1000 a second.
-    const int per_batch = std::max(1, static_cast<int>(std::lround(rate / 1000)));
+    const FloodPace pace(rate);
     const auto start = Clock::now();
-    for (int i = 0, batch = 0; i < vectors; ++batch) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(batch));
-        for (int n = 0; n < per_batch && i < vectors; ++n, ++i) {
+    for (int i = 0; i < vectors;) {
+        // One sleep for each batch that holds a vector, however far apart those are. A batch
+        // already overdue goes at once.
+        const auto due = pace.due(i);
+        std::this_thread::sleep_until(start + due);
+        for (; i < vectors && pace.due(i) == due; ++i) {
             const auto& v = made[static_cast<std::size_t>(i)];
             from.send_together(port, {v[0], v[1], v[2]});
         }
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    // The rate reported is the one achieved, with at least a millisecond as the divisor.
-    figures.rate = vectors / std::max(took, 1e-3);
+    // The rate reported is the one achieved. `took` ends at the last send, so the divisor is at
+    // least the time the vectors last at the rate asked, and at least a millisecond.
+    figures.rate = vectors / std::max({took, pace.seconds(vectors), 1e-3});
     testsupport::wait_until_read(port, AF_INET);
     // The IPv6 socket is waited on only when a drop figure exists for it on this port.
     if (testsupport::kernel_drops(port, AF_INET6)) {
